The headless capture tests play their music and effects at full volume, so nothing in them checks a volume outside 0 to 100. The mixer promises that a sound begun at such a volume is silent, and that a later change to a level above 100 is ignored. Please cover both with the captured effect, because a slip here would be heard as sudden noise or lost sound.

Both fixture helpers, `PlayMusic` and `PlayEffect`, hand `Play` the literal 100 as its volume. A test that goes through them therefore cannot ask for a bad level, and what the mixer does with one never reaches a capture. I know the mixer's contract from its interface. `Play` takes 0 to 100 and treats other values as silent, while still returning 1 for a sound that loads. `SetSlotVolume` passes the level on to the slot's channel, where anything above 100 is ignored. The two rules differ, which makes them easy to mix up in later work on the mixer.

The smallest way in is to let `PlayEffect` take a volume after its slot, defaulting to 100. A call such as `PlayEffect(m, "absent")` still passes 100 to `Play`, so existing cases keep their meaning. I could call `mixer.Play` directly from the new test instead, but that would repeat the archive path, the reader and the row of flags at each call. `PlayMusic` can stay as it is, since one sound is enough to show how a level is treated.

For the first rule I use -1, 101 and 1000, which cover both sides of the range and a value far beyond it. With 101, the present helper has no place for the number and `Play` receives 100. With the new parameter `Play` receives 101, must return 1, and the capture's `Rms` must be exactly 0.0. A capture that is empty or cut short would also contain no sound, so I first require at least 2 * 22050 * 8 / 10 samples, which is 35280, or 0.8 seconds of stereo at 22,050 Hz.

For the second rule, the starting level matters. If the sound began at 100, a mixer that clamped 101 to 100 would pass unnoticed. I begin at 50, so clamping to full volume or dropping to silence would both change the samples. One run at 50 serves as the reference and must itself be audible. Two further runs begin at 50 and then call `SetSlotVolume(10, volume)` with 101 and with 0xFFFFFFFF. The latter is what -1 becomes in the unsigned parameter. Their first 35280 samples must equal the reference one by one, so `differing` must be 0.

Comparing separate runs sample by sample depends on playback being repeatable. The virtual clock and the manual device are meant to provide exactly that. I compare only the first 35280 samples, because the last buffer may still be on its way when the device closes. I leave out volume 0, since it lies inside the accepted range and is not the invalid input at issue. Negative slots and slots past the end are a separate matter, because the interface does not spell out what `Play` returns for them. The mixer itself needs no change: these checks only hold it to the behaviour it already promises.

@@ -59,8 +59,8 @@
     return WaveSamples(ReadFileBytes(dir.HostPath(name)));
   }
   int PlayMusic(CSoundMixer& mixer) { return mixer.Play(0, "sine44_stereo", EngineFolder(), nullptr, 100, 0, 1, 1, 0); }
-  int PlayEffect(CSoundMixer& mixer, const char* name, int slot = 10) {
-    return mixer.Play(slot, name, dir.EnginePath("se.mlz"), &reader, 100, 0, 0, 1, 0);
+  int PlayEffect(CSoundMixer& mixer, const char* name, int slot = 10, int volume = 100) {
+    return mixer.Play(slot, name, dir.EnginePath("se.mlz"), &reader, volume, 0, 0, 1, 0);
   }
   // The fixture folder as the engine names folders.
   static std::string EngineFolder() {
@@ -128,4 +128,31 @@
   EXPECT_EQ(Rms(missing), 0.0);
 }
 
+TEST_F(HeadlessCaptureTest, VolumesOutOfRangeAreSilentAtPlayAndIgnoredLater) {
+  const std::size_t played = 2u * 22050 * 8 / 10;
+  int run = 0;
+  for (const int volume : {-1, 101, 1000}) {
+    const auto captured = Run("silent" + std::to_string(run++) + ".wav",
+                              [&](CSoundMixer& m) { ASSERT_EQ(PlayEffect(m, "beep", 10, volume), 1); });
+    ASSERT_GE(captured.size(), played);
+    EXPECT_EQ(Rms(captured), 0.0) << "volume " << volume;
+  }
+  // From half volume, so that a level taken as full or as silence would show.
+  const auto half = Run("half.wav", [&](CSoundMixer& m) { ASSERT_EQ(PlayEffect(m, "beep", 10, 50), 1); });
+  ASSERT_GE(half.size(), played);
+  EXPECT_GT(Rms(half), 0.0);
+  for (const std::uint32_t volume : {101u, 0xFFFFFFFFu}) {
+    const auto kept = Run("kept" + std::to_string(run++) + ".wav", [&](CSoundMixer& m) {
+      ASSERT_EQ(PlayEffect(m, "beep", 10, 50), 1);
+      m.SetSlotVolume(10, volume);
+    });
+    ASSERT_GE(kept.size(), played);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < played; ++i) {
+      if (kept[i] != half[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "volume " << volume;
+  }
+}
+
 }  // namespace
